Text after the first end-of-text byte (0x1A) of an archive member is rightly not converted, but today the member is also not read any further. Its CRC and size are only checked at its end, so damage in such a member goes unreported. If the damage itself produced the 0x1A byte, the rest of the member vanishes and the exit status is still 0.

A member that ends early this way should still be checked in full. A fault should be reported under the member's name with the file-error status, and its converted records kept. Intact members convert as before, and a stop request must stay prompt during the check.

`convertRecords` stacks three readers: a `ZipMemberSource` that inflates and verifies the member, a `CountingSource` that feeds the progress line, and a `BlockReader` that applies the end-of-text rule. The `BlockReader` stops at the first 0x1A byte and asks for nothing more. The `ZipMemberSource` reports a wrong CRC or size as a `FileError`, but only after it has handed out the good bytes, so in practice when it is read to its end. If the reader stops early, nobody makes that last read. `convert` returns normally, and the status depends on `report.skippedLines` alone.

This matters because 0x1A is one of the values a damaged byte can take. Take a stored member of 1,000,000 bytes whose byte at offset 400,000 has turned from a digit into 0x1A. Under the present lines the reader ends at that offset, `convert` reports no skipped lines, and `convertRecords` returns 0. About 600,000 bytes of records are missing and nothing says so. With the new lines the remaining bytes are read and dropped, the source finds that the CRC does not match and throws, and the existing handler reports the fault under `job.label` and returns `kExitFileError`.

The second example is the legitimate one: an intact member whose last byte is 0x1A, as old DOS tools left it. Today it returns 0, and it must go on doing so. After the change `sawEndOfText()` is true, the extra read finds the end of a member whose CRC is right, `readSome` returns 0, and the status is still 0. No byte after the marker reaches the converter, because the extra reads go straight to the source and their bytes are discarded.

I considered making the `BlockReader` read on by itself, but it serves plain files and pipes as well. Those have no checksum to verify, and waiting on a pipe after its end-of-text byte would be wrong. The need belongs to archive members, so it is best met where a member's source and its reader meet. I put the loop on `CountingSource` rather than calling the `ZipMemberSource` directly, so that the bytes checked this way also count in `bytesDone`. At present a member cut short at 0x1A before its last block is read leaves that counter below the total for good.

The loop needs a buffer, and `convertRecords` already has one: the storage it takes back from the reader for the next member. I ask `sawEndOfText()` before `takeStorage()`, so that the answer does not depend on what a reader emptied of its buffer still remembers. The buffer that comes back could in principle be empty if the converter swapped buffers with the reader. A read with a capacity of 0 would then look like the end of the member and skip the check silently, so an empty buffer is replaced by one of `BlockReader::kBlockSize`. If that allocation fails, the existing `std::bad_alloc` handler covers it.

Stop requests need care, since the rest of a large member can take a while to inflate. By the time the loop runs `convert` has returned, so its records should already have been written to `output`, and that is the condition for a `SafePoint`. Each read therefore happens inside one, and a held request is honoured no more than one block later. The price of the check is the time to inflate bytes that are never converted. Only members holding a 0x1A byte pay it, and I think that is right for a tool whose exit status scripts rely on.

The error paths need no new handling. A fault found by the extra reads is thrown inside the same `try` block, so it takes the same route as a fault found during conversion, and both standard output and folder runs go through this function. If the member also had malformed lines, the file error takes precedence over `kExitSkippedLines`, since the function returns from the handler.

A test should pin down four cases with small stored members. An intact member with 0x1A in the middle gives status 0 and only the records before it. The same member with a wrong CRC gives status 1, a message naming the member, and those same records kept. A member longer than one block, with the marker near its start and a damaged byte near its end, shows that the reading goes all the way. Finally, `bytesDone` should equal `bytes` after an intact member with an early marker.

@@ -284,7 +284,8 @@
     return refused;
 }
 
-// A source that counts the bytes it hands out, for the progress line.
+// A source that counts the bytes it hands out, for the progress line, and can
+// be read to its end after a reader that stopped short of it.
 class CountingSource final : public ByteSource {
 public:
     CountingSource(ByteSource& source, std::atomic<std::uint64_t>& count) : source_(source), count_(count) {}
@@ -294,6 +295,21 @@
         return read;
     }
 
+    // Reads what is left and drops it, for the faults that only the end of
+    // the source can tell (a member's wrong CRC or size), thrown as by
+    // readSome. `scratch` is read into, and allocated if it is empty: a read
+    // of no bytes would pass for the end. Each read is a safe point, so a stop
+    // request does not wait for the rest of a long member; the records
+    // before it must have been written.
+    void readToEnd(AlignedBytes& scratch) {
+        if (scratch.size() == 0) scratch = AlignedBytes(BlockReader::kBlockSize);
+        std::size_t read = 0;
+        do {
+            const SafePoint whileReading;
+            read = readSome(scratch.data(), scratch.size());
+        } while (read != 0);
+    }
+
 private:
     ByteSource& source_;
     std::atomic<std::uint64_t>& count_;
@@ -302,8 +318,10 @@
 // Converts one member's records into `output` on this thread. A fault in the
 // member's data (or a line longer than memory allows) is reported here and
 // ends the member with the whole records before it written, as a file whose
-// read fails does; a failed write is thrown. `storage` is the last reader's
-// buffer, handed on to the next.
+// read fails does; a failed write is thrown. A member whose text ends early,
+// at an end-of-text byte, is still read to its end, where its CRC and size
+// are checked: a corrupt byte may be what ended it. `storage` is the last
+// reader's buffer, handed on to the next.
 int convertRecords(const ArchiveRun& run, const Job& job, ByteSink& output, AlignedBytes& storage) {
     ZipMemberSource member(run.bytes, *job.member, job.label);
     CountingSource counted(member, run.progress.bytesDone);
@@ -313,7 +331,9 @@
     };
     try {
         const ConversionReport report = convert(reader, output, 1, onMalformed);
+        const bool endedEarly = reader.sawEndOfText();
         storage = reader.takeStorage();
+        if (endedEarly) counted.readToEnd(storage);
         return report.skippedLines == 0 ? 0 : kExitSkippedLines;
     } catch (const FileError& error) {
         if (error.file() != job.label) throw;
